When a recording stops, how each track's writer ended is recorded only indirectly, by which of several lists its name or path lands in. The two failure branches repeat the same list updates, and the later steps for alignment and kept audio depend on those updates matching. Rework the stop so that how a track ended is judged in one place and stated explicitly, and the later steps act on that judgement. Recorded files, failed tracks, kept files, their order, the log texts and the errors must stay exactly as they are.

The loop over `rec->tracks` in `stop_recording_tracks` does two jobs at once. It joins each writer and reads its outcome, and it also spreads the conclusion over four vectors: `out.recorded_files`, `out.failed_tracks`, `ended_early` and `whole`. Nowhere does the code say in one value how a track ended. A reader has to rebuild that from the combination of pushes in each branch.

There are really three endings. A writer can fail, either by panicking, by leaving no result, or by returning an error. It can finish its file although the source was lost at some point, which `ever_lost` tells. Or it can finish its file with no loss on the way. The first ending puts the name in `failed_tracks` and `ended_early`, the second puts the file in `recorded_files` and the name in `failed_tracks`, and the third puts the file in `recorded_files` and its path in `whole`.

The weakness is that these combinations are kept consistent only by hand. The panic branch and the error branch carry the same two pushes, and they differ only in the log text. If a later change adds another way to fail and forgets `ended_early`, the track is still reported as failed, but its audio is never considered for `kept_files`. The comment further down says what that leads to: audio left in the working folder arrives on its own, as a second conversation. Such a slip would compile and would be easy to miss in review.

So I want one value per track that names the ending. A small enum, `TrackEnd`, with `Whole`, `Interrupted` and `Failed`, covers the three cases, and a struct, `FinishedTrack`, holds the track's name, that ending and the path the writer answered. The ending defaults to `Failed`, so a path through the code that forgets to set it errs towards reporting the track and looking for its audio, instead of calling it whole.

I considered keeping the vectors and only folding the two failure branches into one condition. That removes the repeated pushes, but it makes the log text conditional, and it still leaves the meaning spread over several lists. I also considered storing flags such as `failed` and `lost` in the struct. Two booleans allow a fourth combination that means nothing here, because `ever_lost` is only looked at once a writer has finished. An enum rules that combination out.

The judgement moves into a helper, `finish_track`, which takes a `TrackHandle`, joins the thread if it is joinable, locks the outcome and returns a `FinishedTrack`. The order of the checks stays the same: panic or missing result first, then the error, then the loss flag. Both log texts stay as they are, including the full error chain after "mislukt: ". The join still comes before the lock and before `ever_lost` is read, so the flag is read after the writer thread has ended, just as it is now.

One case needs care. A writer may succeed and yet answer a path without a file name. Today `file` is then empty, so nothing goes into `recorded_files` or `whole`, and the name goes into `failed_tracks` only if the source was lost. I keep that by testing `has_filename()` both where the recorded files are gathered and where the tracks to align are picked. For a path, `has_filename()` is true exactly when `filename()` is not empty, so the condition is the same one. I do not turn this case into a failure, because that would change what `failed_tracks` reports.

In `stop_recording_tracks` the loop then shrinks to a few lines. It appends the result of `finish_track` to a vector in start order, adds the file name to `recorded_files` when there is one, and adds the name to `failed_tracks` when the ending is anything but `Whole`. I keep this in a single loop, so writers are still joined one after another in start order and the log lines come out in the same sequence. The reference returned by `emplace_back` is used only within its own iteration, so later growth of the vector cannot leave it dangling.

`end_tracks_together` currently receives the paths in `whole`, so the rule about which tracks take part sits in the calling loop. I let it take the finished tracks and pick the `Whole` ones with a file itself. Its local vector keeps the name `tracks`, so the early return for fewer than two tracks and the measuring after it work on the same kind of list as before. The comment above the function gains a sentence stating that rule, because the parameter no longer implies it.

Gathering the kept audio changes in the same spirit. Instead of walking `ended_early`, it walks the finished tracks and skips every one that is not `Failed`. `kept_track_file` still gets the working folder and the track name, so its own behaviour is not touched. It also still runs after the early return for an empty `recorded_files`, which means kept files are gathered only when some writer finished, as the contract in the header says.

Take a recording where the `mic` writer returns a path ending in `mic.wav` but `ever_lost` is true, and the `system` writer returns an error. Today `recorded_files` becomes `mic.wav`, `failed_tracks` becomes `mic` then `system`, `ended_early` holds `system` and `whole` stays empty. With the rework the two tracks are `Interrupted` and `Failed`. The two public lists come out identical, `end_tracks_together` finds no whole track and returns at once, and `kept_track_file` is called for `system` alone.

If both writers finish and neither source was ever lost, both forms give `mic.wav` and `system.wav` in `recorded_files`, an empty `failed_tracks` and two paths to align. If both writers fail, `recorded_files` is empty in both forms, and the code goes into the same error branch, which I leave alone. `finalise.cpp`, the benchmark and the platform tests all call `stop_recording_tracks` with the same signature, so none of them has to change.

The tests should pin the results and not the helper, which is internal to this source. The useful cases are a clean stop with two tracks, a track that was lost and came back, and a writer that fails while the other finishes, each checked on `recorded_files`, `failed_tracks` and `kept_files` including their order. The existing recorder tests probably cover much of this already, though I still have to check whether the mixed case of one interrupted and one failed track is among them. If it is not, that is the one I would add first, since it tells all three lists apart.

@@ -14,6 +14,20 @@
 namespace morquel {
 namespace {
 
+// How a track's writer ended. The stop decides by this what becomes of the
+// track's audio.
+enum class TrackEnd {
+    Whole,        // ran from start to stop
+    Interrupted,  // finished its file, but its source was lost on the way
+    Failed,       // finished no file; what it wrote may still hold audio
+};
+
+struct FinishedTrack {
+    std::string name;
+    TrackEnd end = TrackEnd::Failed;
+    std::filesystem::path file;  // as the writer answered it; empty when it failed
+};
+
 // A track file in the folder that holds more than its header.
 bool folder_has_audio(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -25,6 +39,26 @@
         if (!sec && size > wav::kHeaderSize) return true;
     }
     return false;
+}
+
+// Waits for a track's writer and judges how it ended.
+FinishedTrack finish_track(TrackHandle& t) {
+    if (t.thread.thread.joinable()) t.thread.thread.join();
+    FinishedTrack done;
+    done.name = t.name;
+    std::lock_guard g(t.thread.outcome->m);
+    const auto& o = *t.thread.outcome;
+    if (o.panicked || !o.result) {
+        log::error(log::source::kRecorder, "spoor " + t.name + " paniekte");
+        return done;
+    }
+    if (!o.result->ok()) {
+        log::error(log::source::kRecorder, "spoor " + t.name + " mislukt: " + o.result->error().full());
+        return done;
+    }
+    done.file = o.result->value();
+    done.end = t.flags->ever_lost.load() ? TrackEnd::Interrupted : TrackEnd::Whole;
+    return done;
 }
 
 // The audio a writer wrote before it failed, as a track of this recording:
@@ -46,8 +80,12 @@
 // little before it pads: the tracks of one recording end a few samples apart.
 // On one time line they must end at the same sample, so each shorter track
 // gets silence at its end up to the longest. A track that cannot be
-// lengthened stays as it is: it is still whole.
-void end_tracks_together(const std::vector<std::filesystem::path>& tracks) {
+// lengthened stays as it is: it is still whole. Only tracks that ran from
+// start to stop take part.
+void end_tracks_together(const std::vector<FinishedTrack>& finished) {
+    std::vector<std::filesystem::path> tracks;
+    for (const auto& t : finished)
+        if (t.end == TrackEnd::Whole && t.file.has_filename()) tracks.push_back(t.file);
     if (tracks.size() < 2) return;
     uint64_t longest = 0;
     for (const auto& t : tracks) {
@@ -95,30 +133,11 @@
     out.duration_sec = compute_recording_elapsed(*rec);
     out.work_dir = rec->work_dir;
 
-    std::vector<std::string> ended_early;      // failed writers, whose file may hold audio
-    std::vector<std::filesystem::path> whole;  // tracks that ran from start to stop
-    for (auto& t : rec->tracks) {
-        if (t.thread.thread.joinable()) t.thread.thread.join();
-        std::lock_guard g(t.thread.outcome->m);
-        auto& o = *t.thread.outcome;
-        if (o.panicked || !o.result) {
-            log::error(log::source::kRecorder, "spoor " + t.name + " paniekte");
-            out.failed_tracks.push_back(t.name);
-            ended_early.push_back(t.name);
-            continue;
-        }
-        if (!o.result->ok()) {
-            log::error(log::source::kRecorder, "spoor " + t.name + " mislukt: " + o.result->error().full());
-            out.failed_tracks.push_back(t.name);
-            ended_early.push_back(t.name);
-            continue;
-        }
-        auto file = o.result->value().filename().string();
-        if (!file.empty()) out.recorded_files.push_back(file);
-        if (t.flags->ever_lost.load())
-            out.failed_tracks.push_back(t.name);
-        else if (!file.empty())
-            whole.push_back(o.result->value());
+    std::vector<FinishedTrack> finished;  // in start order
+    for (auto& handle : rec->tracks) {
+        const auto& t = finished.emplace_back(finish_track(handle));
+        if (t.file.has_filename()) out.recorded_files.push_back(t.file.filename().string());
+        if (t.end != TrackEnd::Whole) out.failed_tracks.push_back(t.name);
     }
 
     post_tray_recording_state(app, false);
@@ -130,11 +149,13 @@
         }
         return Error(kNoTrackText);
     }
-    end_tracks_together(whole);
+    end_tracks_together(finished);
     // Left in the working folder, a failed writer's audio would reach the Dorv
     // on its own, as a second conversation.
-    for (const auto& name : ended_early)
-        if (auto file = kept_track_file(out.work_dir, name)) out.kept_files.push_back(std::move(*file));
+    for (const auto& t : finished) {
+        if (t.end != TrackEnd::Failed) continue;
+        if (auto file = kept_track_file(out.work_dir, t.name)) out.kept_files.push_back(std::move(*file));
+    }
     out.afgekapt = rec->cutoff_flag->load();
     return out;
 }
